When a player leaves the profile panel without finishing and later comes back, the gender and preset avatar they picked are still stored, but the buttons show no choice at all. The player cannot tell what will be sent. The panel should open with the stored gender and the stored preset avatar marked just as they are after a tap, and an empty store should mark nothing.

A tap on a gender or avatar button does two things: `saveGender` and `savePicture` write the choice to the store, and then they tint the buttons. The store is kept on the device in SQLite, so the value outlives the screen, while the tint belongs to the `Image` components of the current scene. `Start` hides the loader and starts the preset downloads, but nothing in that part reads `kGender` or `kAvatar` back. The panel can therefore open with both choices stored and no button marked. `Save` probably goes by the stored values, so the player could send a choice that the screen does not show.

Take a store that holds "female" and the address of preset 3. At present `Start` leaves every button in the colour the scene gave it, which is probably white. With the change, `woman` turns black, `man` turns white, `avatarsArray[2]` gets the grey {0.5, 0.5, 0.5, 1} and the other avatars are white. With an empty store, `GetString` returns "" for both keys. That is neither gender and equals no preset address, so no button is tinted and the scene's colours stay.

The shortest route would be to call `saveGender` and `savePicture` from `Start`, but that writes values back to the store that have just been read from it. Opening a screen should not count as a store write. I prefer to move the tinting into two file-local helpers, `PaintGender` and `PaintAvatar`, which both the tap handlers and `Start` use. The colours then have one definition, and the header needs no new member. Clearing the stored choices on opening would also make screen and store agree, but it would throw away what the player already picked.

The avatar is stored as a full address rather than a number, so `Start` has to find the matching preset. The loop that loads the pictures already builds each address, so the comparison fits there, before the address is moved into `LoadPreset`. An address that matches no preset tints nothing, because there is no button to mark for it. For gender, `Start` checks explicitly for "male" and "female": `saveGender` treats anything other than "female" as the man button, and an empty stored text must not mark `man`. The download should not undo the tint, since `LoadImage` is there to set the picture; a tap made before a download finishes already relies on the same thing. `Start` also calls `MarkDirty`, as the tap handlers do, so that the colours are drawn.

A test should fill the store with "female" and the address of preset 3, start the panel and check the colours of both gender buttons and all the avatars. It should also check that `writes()` on the store does not move because of the painting. A second case with an empty store should find the scene's colours unchanged, and a third should tap another gender and avatar after a restored start and see the marks move. The tap handlers keep their stored values and colours.

@@ -33,6 +33,18 @@
 }
 void Tint(engine::Button* b, engine::Color c) {
   if (auto* image = ImageOf(b)) image->color = c;
+}
+
+// Black for the chosen gender, white for the other one.
+void PaintGender(engine::Button* man, engine::Button* woman, bool female) {
+  Tint(woman, female ? kChosenGender : engine::Color::White());
+  Tint(man, female ? engine::Color::White() : kChosenGender);
+}
+
+// With id 3, buttons[2] turns grey and the others return to white.
+void PaintAvatar(const std::vector<engine::Button*>& buttons, int id) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    Tint(buttons[i], static_cast<int>(i) + 1 == id ? kChosenAvatar : engine::Color::White());
 }
 }  // namespace
 
@@ -80,11 +92,20 @@
     services_.app.change_scene->ChangeStatic(ChangeScene::kHomepage);
   }
   if (loader) loader->SetActive(false);
+  // Choices stored on an earlier visit still count for Save, so they are painted as chosen here.
+  auto& store = *services_.app.store;
+  const std::string gender = store.GetString(keys::kGender);
+  if (gender == "male" || gender == "female") PaintGender(man, woman, gender == "female");
+  const std::string avatar = store.GetString(keys::kAvatar);
   // The presets are the pictures the server shows for the same numbers: one set for both.
-  for (size_t i = 0; i < avatarsArray.size(); ++i)
-    if (avatarsArray[i])
-      StartRoutine(LoadPreset(account::PresetAvatar(services_.base_address(), static_cast<int>(i) + 1),
-                              avatarsArray[i]->object()->ref()));
+  for (size_t i = 0; i < avatarsArray.size(); ++i) {
+    if (!avatarsArray[i]) continue;
+    const int id = static_cast<int>(i) + 1;
+    std::string address = account::PresetAvatar(services_.base_address(), id);
+    if (address == avatar) PaintAvatar(avatarsArray, id);
+    StartRoutine(LoadPreset(std::move(address), avatarsArray[i]->object()->ref()));
+  }
+  engine().MarkDirty();
 }
 
 // The parameters are taken by value because the coroutine outlives the call in Start, whose
@@ -104,18 +125,14 @@
 // Stores the choice at once and repaints both buttons, so the earlier choice loses its tint.
 void Step2::saveGender(const std::string& gender) {
   services_.app.store->SetString(keys::kGender, gender);
-  bool female = gender == "female";
-  Tint(woman, female ? kChosenGender : engine::Color::White());
-  Tint(man, female ? engine::Color::White() : kChosenGender);
+  PaintGender(man, woman, gender == "female");
   engine().MarkDirty();
 }
 
-// Stores the full address, not the number. With id 3, avatarsArray[2] turns grey and the others
-// return to white.
+// Stores the full address, not the number; Start compares it with the preset addresses.
 void Step2::savePicture(int id) {
   services_.app.store->SetString(keys::kAvatar, account::PresetAvatar(services_.base_address(), id));
-  for (size_t i = 0; i < avatarsArray.size(); ++i)
-    Tint(avatarsArray[i], static_cast<int>(i) + 1 == id ? kChosenAvatar : engine::Color::White());
+  PaintAvatar(avatarsArray, id);
   engine().MarkDirty();
 }
 
